The navigation query tests check area masks mainly through nearest-point and path queries, and only from a few positions. Surface rays and closest-edge lookups always run with all areas allowed, so a mistake in how they treat the line between road and pavement would go unnoticed. Please cover masks for all four queries on the test world: sampling from both sides of the border, paths with one excluded end or a costly allowed area, rays that must stop or pass at the border, and closest edges that change with the mask. Existing checks must stay as strict.

All four queries on NavMesh take an areaMask: SamplePosition, CalculatePath, Raycast and FindClosestEdge. The tests do not treat them equally. The ray loop passes NavAreas::AllAreas for every case, and the two closest-edge calls do the same. If either query ignored its mask altogether, these checks would still pass. That is the gap I want to close.

The test world suits this well because road and pavement lie on the same floor and meet at x = 40 and z = 40. The two areas meet without a margin, as the current sampling test already says when it expects x near 40. So a query limited to one area should end on that line, while a query with all areas allowed should carry on to the outer margin at 49.5. The two answers differ by 9.5 m, so tolerances of 0.3 m cannot confuse them.

Take a ray from (20, 0, 5) to (45, 0, 5). With the mask that the present loop uses, it crosses the border and reaches its target, so Raycast returns false and the distance is about 25. If only road is allowed, the ray should stop at (40, 0, 5) after about 20 m, with a normal of (-1, 0, 0). RayCase has no field for a mask today, so the second question cannot even be put in the table. I add that field, write AllAreas out in the four existing rows, and pass c.mask to the call. Those rows therefore ask exactly what they ask now.

The other ray rows come in contrasting pairs where that helps. A pavement-only ray heading west from (45, 0, 10) stops at the road, which shows that the mask works from either side. A pavement-only ray along x = 45 runs freely from z = -30 to z = 30, so a mask does not simply block everything. A road-only ray heading north stops at z = 40, which covers the other arm of the L. With a mask of 0 no ground is allowed, so the start counts as off the mesh and the ray ends on the spot, as the row starting at x = 200 does.

Closest edges deserve their own table, because their answer moves rather than flips. From (43, 0, 0) with all areas allowed, the nearest boundary is the outer margin at x = 49.5, 6.5 m away. With pavement only, the border with the road becomes a boundary, and the answer is x = 40 at 3 m. A FindClosestEdge that dropped its mask would return 6.5 in both cases. The present check from (-4, 0, 0) beside the wall cannot reveal this, since the wall is nearest there anyway.

In the same loop I send a ray from the point through the expected edge to twice its distance, under the same mask. It should stop at the same place. This ties the two queries to one notion of a boundary, so they cannot drift apart on what a mask means. It adds little, because the table already holds the point and the edge.

The sampling test about masks currently asks three questions, all from (45, 0, 0). I turn it into a table and keep those three with their limits: the pavement bit with a distance within 0.25 m of zero, the road bit near x = 40, and nothing for a mask of 0. The distance is now compared with the distance to the expected point, still within 0.25 m, so the first case is as tight as before and the road case gains a distance check of about 5 m.

The new sampling rows cover what those three leave out. From (35, 0, 0) with pavement only, the search runs the other way across the border. From (45, 0, 0) with a radius of 4, road is 5 m away and must not be found, so mask and radius apply together. On the island, which is road, pavement lies more than 15 m away at z = 49.5, so a radius of 10 must miss it. A mask with both bits set must still report only the bit of the polygon found, because the header describes mask in NavMeshHit as the area bit of that polygon.

I considered adding the mask to the existing table of unmasked samples instead. That would mix two subjects: those rows are about radius, height and margins, and each would need a mask and an expected area that say nothing new. A separate table keeps each failure message about a single subject.

For paths, the present road-only check puts both ends on pavement. An implementation that tested only the start, or only the goal, would pass it. I keep that pair and add two more: from road at (20, 0, 10) to pavement at (45, 0, 10), and from pavement at (10, 0, 45) to that same road point. Each must be refused with PathInvalid and no corners. The header promises this when either end is off the mesh, and the existing comment already establishes that these pavement points are beyond the placement reach of any road.

The cost test shows that dear pavement pushes the path down to the road's edge at z = 40. It does not show how cost and mask interact. With the cost still at 20, a pavement-only request has no cheaper area to turn to, so it should be complete and shorter than the detour just measured. Checking only that the corners lie on pavement would be weak here, because InPavement has a slack of 0.05 and accepts points on z = 40 as well. The length is what separates the two paths, so I keep the detour's length for comparison.

I give the two masks names, RoadOnly and PavementOnly, since they now appear in many rows and the full MaskOf expression would make the tables hard to read. MaskOf is constexpr, so they can be constants. They hold the same values that the current calls compute, so the L-shaped path test is unaffected by using them.

Two things I leave unasserted on purpose. The header does not say what normal FindClosestEdge reports, nor what its hit holds after a failure, so for a mask of 0 I check only the false return. Likewise I do not check the mask reported by a ray, because it is unclear whether it should describe the last polygon walked or the one that stopped it.

One risk remains in the expected positions, since they depend on voxel rounding. The border lies on a multiple of the 0.25 m cell size, and the cost test already relies on z = 40 to within 0.05 m, so 0.3 m is probably generous. The rays also cross tile seams, as the existing one past the wall's end does. The comments at the top have to mention masks and the border too, since they describe which expected positions the tests work from.

@@ -1,4 +1,5 @@
-// Queries on the test world: nearest points, paths around the wall, area masks and costs, surface rays.
+// Queries on the test world: nearest points, paths around the wall, surface rays and closest edges, each with area
+// masks, and the effect of area costs on paths.
 #include "NavTestSupport.h"
 #include "platform/core/Log.h"
 
@@ -9,8 +10,9 @@
 // Each test gets the mesh from WorldMesh() and compares answers with positions worked out from the
 // world's layout: a floor reaching 50 m from the origin, a wall from (-1, -20) to (1, 20) in x and
 // z, pavement beyond 40 m, and an island off the floor. Walkable ground ends 0.5 m before walls
-// and outer edges. Area costs are global, so the destructor resets them after a test that changes
-// them.
+// and outer edges. Road and pavement meet at x = 40 and z = 40 without such a margin, so a query
+// limited to one of them ends on that line. Area costs are global, so the destructor resets them
+// after a test that changes them.
 class NavQueries : public ::testing::Test {
 protected:
     NavQueries() {
@@ -23,6 +25,10 @@
     }
     std::shared_ptr<NavMesh> mesh;
 };
+
+// The two areas of the floor, each as a mask of its own. The island is road as well.
+constexpr int RoadOnly = NavAreas::MaskOf(NavAreas::Walkable);
+constexpr int PavementOnly = NavAreas::MaskOf(NavAreas::Pavement);
 
 TEST_F(NavQueries, WorldBuildsIntoSeveralTiles) {
     ASSERT_NE(mesh, nullptr);
@@ -74,17 +80,37 @@
     }
 }
 
+struct MaskedSampleCase {
+    const char* name;
+    Vector3 point;
+    float maxDistance;
+    int mask;
+    int area;  // the area bit reported, 0 when nothing is found
+    Vector3 expected;  // when found
+};
+
 TEST_F(NavQueries, SamplePositionKeepsToTheMaskAndReportsTheArea) {
-    NavMeshHit hit;
-    ASSERT_TRUE(mesh->SamplePosition({45, 0, 0}, 10, NavAreas::AllAreas, hit));
-    EXPECT_EQ(hit.mask, NavAreas::MaskOf(NavAreas::Pavement));
-    EXPECT_NEAR(hit.distance, 0, 0.25f);  // the surface sits up to a cell height above the ground
-
-    ASSERT_TRUE(mesh->SamplePosition({45, 0, 0}, 10, NavAreas::MaskOf(NavAreas::Walkable), hit));
-    EXPECT_EQ(hit.mask, NavAreas::MaskOf(NavAreas::Walkable));
-    EXPECT_NEAR(hit.position.x, 40, 0.3f);  // areas meet without a gap: only walls are kept a radius away
-
-    EXPECT_FALSE(mesh->SamplePosition({45, 0, 0}, 10, 0, hit));
+    // Areas meet without a gap: only walls are kept a radius away.
+    const MaskedSampleCase cases[] = {
+        {"on pavement, any area", {45, 0, 0}, 10, NavAreas::AllAreas, PavementOnly, {45, 0, 0}},
+        {"on pavement, both areas named", {45, 0, 0}, 10, RoadOnly | PavementOnly, PavementOnly, {45, 0, 0}},
+        {"on pavement, road only", {45, 0, 0}, 10, RoadOnly, RoadOnly, {40, 0, 0}},
+        {"on pavement, road out of reach", {45, 0, 0}, 4, RoadOnly, 0, {}},
+        {"on road, pavement only", {35, 0, 0}, 10, PavementOnly, PavementOnly, {40, 0, 0}},
+        {"on the island, pavement out of reach", {0, 0, 65}, 10, PavementOnly, 0, {}},
+        {"no area allowed", {45, 0, 0}, 10, 0, 0, {}},
+    };
+    for (const MaskedSampleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        NavMeshHit hit;
+        EXPECT_EQ(mesh->SamplePosition(c.point, c.maxDistance, c.mask, hit), c.area != 0);
+        EXPECT_EQ(hit.hit, c.area != 0);
+        if (c.area == 0) continue;
+        EXPECT_EQ(hit.mask, c.area);
+        EXPECT_LT(Flat(hit.position, c.expected), 0.3f) << hit.position.ToString();
+        // The surface sits up to a cell height above the ground.
+        EXPECT_NEAR(hit.distance, Vector3::Distance(c.point, c.expected), 0.25f);
+    }
 }
 
 TEST_F(NavQueries, PathGoesAroundTheWall) {
@@ -108,18 +134,24 @@
     const Vector3 from{10, 0, 45}, to{45, 0, 10};
     NavMeshPath open, pavement;
     ASSERT_TRUE(mesh->CalculatePath(from, to, NavAreas::AllAreas, open));
-    ASSERT_TRUE(mesh->CalculatePath(from, to, NavAreas::MaskOf(NavAreas::Pavement), pavement));
+    ASSERT_TRUE(mesh->CalculatePath(from, to, PavementOnly, pavement));
     EXPECT_EQ(pavement.status, NavMeshPathStatus::PathComplete);
     EXPECT_NEAR(open.Length(), Vector3::Distance(from, to), 0.5f);  // straight across the road
     for (const Vector3& corner : pavement.corners) EXPECT_TRUE(InPavement(corner)) << corner.ToString();
     // Round the inside corner of the L at (40, 40) instead of across the road.
     EXPECT_GT(pavement.Length(), open.Length() + 10);
 
-    // Road only: both ends are on pavement, more than the placement reach from any road.
-    NavMeshPath road;
-    EXPECT_FALSE(mesh->CalculatePath(from, to, NavAreas::MaskOf(NavAreas::Walkable), road));
-    EXPECT_EQ(road.status, NavMeshPathStatus::PathInvalid);
-    EXPECT_TRUE(road.corners.empty());
+    // Road only: from and to are on pavement, more than the placement reach from any road. One such
+    // end is enough to refuse the path, whichever end it is.
+    const Vector3 onRoad{20, 0, 10};
+    const Vector3 refused[][2] = {{from, to}, {onRoad, to}, {from, onRoad}};
+    for (const auto& [start, goal] : refused) {
+        SCOPED_TRACE(start.ToString() + " to " + goal.ToString());
+        NavMeshPath road;
+        EXPECT_FALSE(mesh->CalculatePath(start, goal, RoadOnly, road));
+        EXPECT_EQ(road.status, NavMeshPathStatus::PathInvalid);
+        EXPECT_TRUE(road.corners.empty());
+    }
 }
 
 TEST_F(NavQueries, AreaCostsSteerPathsOffExpensiveAreas) {
@@ -133,6 +165,14 @@
     ASSERT_TRUE(mesh->CalculatePath(from, to, NavAreas::AllAreas, path));
     ASSERT_GE(path.corners.size(), 4u);
     for (std::size_t i = 1; i + 1 < path.corners.size(); ++i) EXPECT_NEAR(path.corners[i].z, 40, 0.05f);
+
+    // A cost is a preference and a mask is a limit: with pavement only there is nothing cheaper to
+    // turn to, so the path goes without the detour.
+    const float detour = path.Length();
+    ASSERT_TRUE(mesh->CalculatePath(from, to, PavementOnly, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    for (const Vector3& corner : path.corners) EXPECT_TRUE(InPavement(corner)) << corner.ToString();
+    EXPECT_LT(path.Length(), detour);
 }
 
 TEST_F(NavQueries, PathToUnreachableIslandIsPartialAndEndsNearest) {
@@ -153,6 +193,7 @@
 struct RayCase {
     const char* name;
     Vector3 from, to;
+    int mask;
     bool blocked;
     Vector3 stop;  // where it stops (the target when not blocked)
     // The zero vector means that the normal is not checked.
@@ -161,10 +202,18 @@
 
 TEST_F(NavQueries, RaycastStopsAtBoundaries) {
     const RayCase cases[] = {
-        {"into the wall", {-20, 0, 0}, {20, 0, 0}, true, {-1.5f, 0, 0}, {-1, 0, 0}},
-        {"past the wall's end", {-20, 0, 30}, {20, 0, 30}, false, {20, 0, 30}, {}},
-        {"off the floor's edge", {-20, 0, 0}, {-60, 0, 0}, true, {-49.5f, 0, 0}, {1, 0, 0}},
-        {"starting off the mesh", {200, 0, 0}, {0, 0, 0}, true, {200, 0, 0}, {}},
+        {"into the wall", {-20, 0, 0}, {20, 0, 0}, NavAreas::AllAreas, true, {-1.5f, 0, 0}, {-1, 0, 0}},
+        {"past the wall's end", {-20, 0, 30}, {20, 0, 30}, NavAreas::AllAreas, false, {20, 0, 30}, {}},
+        {"off the floor's edge", {-20, 0, 0}, {-60, 0, 0}, NavAreas::AllAreas, true, {-49.5f, 0, 0}, {1, 0, 0}},
+        {"starting off the mesh", {200, 0, 0}, {0, 0, 0}, NavAreas::AllAreas, true, {200, 0, 0}, {}},
+        // An area left out of the mask is a boundary like any other; an allowed one is not.
+        {"road to pavement, any area", {20, 0, 5}, {45, 0, 5}, NavAreas::AllAreas, false, {45, 0, 5}, {}},
+        {"road to east pavement, road only", {20, 0, 5}, {45, 0, 5}, RoadOnly, true, {40, 0, 5}, {-1, 0, 0}},
+        {"road to north pavement, road only", {10, 0, 20}, {10, 0, 45}, RoadOnly, true, {10, 0, 40}, {0, 0, -1}},
+        {"pavement to road, pavement only", {45, 0, 10}, {20, 0, 10}, PavementOnly, true, {40, 0, 10}, {1, 0, 0}},
+        {"along the pavement, pavement only", {45, 0, -30}, {45, 0, 30}, PavementOnly, false, {45, 0, 30}, {}},
+        // With no area allowed, every start is off the mesh.
+        {"no area allowed", {-20, 0, 30}, {20, 0, 30}, 0, true, {-20, 0, 30}, {}},
     };
     for (const RayCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,7 +221,7 @@
         // True means that something stopped the ray, not that the way is clear. A start off the
         // mesh counts as blocked on the spot, so the position stays at the start and the distance
         // is 0.
-        EXPECT_EQ(mesh->Raycast(c.from, c.to, NavAreas::AllAreas, hit), c.blocked);
+        EXPECT_EQ(mesh->Raycast(c.from, c.to, c.mask, hit), c.blocked);
         EXPECT_EQ(hit.hit, c.blocked);
         EXPECT_LT(Flat(hit.position, c.stop), 0.3f) << hit.position.ToString();
         EXPECT_NEAR(hit.distance, Vector3::Distance(c.from, hit.position), 1e-3f);
@@ -193,5 +242,40 @@
     EXPECT_FALSE(mesh->FindClosestEdge({200, 0, 0}, NavAreas::AllAreas, hit));
 }
 
+struct EdgeCase {
+    const char* name;
+    Vector3 point;
+    int mask;
+    Vector3 edge;
+};
+
+TEST_F(NavQueries, ClosestEdgeDependsOnTheAllowedAreas) {
+    // With every area allowed the border at 40 is no edge, and the nearest one is the floor's
+    // margin at 49.5. With one area allowed the border is the nearest edge.
+    const EdgeCase cases[] = {
+        {"road, any area", {37, 0, 0}, NavAreas::AllAreas, {49.5f, 0, 0}},
+        {"road, road only", {37, 0, 0}, RoadOnly, {40, 0, 0}},
+        {"east pavement, any area", {43, 0, 0}, NavAreas::AllAreas, {49.5f, 0, 0}},
+        {"east pavement, pavement only", {43, 0, 0}, PavementOnly, {40, 0, 0}},
+        {"north pavement, any area", {0, 0, 43}, NavAreas::AllAreas, {0, 0, 49.5f}},
+        {"north pavement, pavement only", {0, 0, 43}, PavementOnly, {0, 0, 40}},
+    };
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        NavMeshHit hit;
+        EXPECT_TRUE(mesh->FindClosestEdge(c.point, c.mask, hit));
+        EXPECT_LT(Flat(hit.position, c.edge), 0.3f) << hit.position.ToString();
+        EXPECT_NEAR(hit.distance, Flat(c.point, c.edge), 0.3f);
+
+        // A ray sent through that edge under the same mask stops there too.
+        NavMeshHit ray;
+        EXPECT_TRUE(mesh->Raycast(c.point, c.point + (c.edge - c.point) * 2, c.mask, ray));
+        EXPECT_LT(Flat(ray.position, c.edge), 0.3f) << ray.position.ToString();
+    }
+
+    NavMeshHit none;
+    EXPECT_FALSE(mesh->FindClosestEdge({37, 0, 0}, 0, none));
+}
+
 }  // namespace
 }  // namespace navtest
